The registration test against the scripted server only drives the master connection, so a complete session on the backup connection, from connecting to unregistering, is not checked there. A mix-up of the two roles during a real session on the backup would pass this test unnoticed.

Run the same session for the backup as well, both with a confirmed and with a refused unregistration, and expect its debug lines to name the backup. The connection that is not used should be seen to stay disconnected, and no disconnect line may name its role. Keep the existing master checks.

registrationWithPeer() takes one boolean from its data function, unregisterRefused, and then always works on communication->masterConnection(). Its two rows therefore differ only in how the server answers the unregister request. The expected lines have the word master written into each literal, from "Connecting to master server at address" to "Client unregistered on master server with name". A backup connection that registers and unregisters against the peer is not covered by this test.

This gap matters because the role is the variable part of these lines. DKClientServerCommunication owns two connections and writes one debug line per event, naming the role of the connection concerned. failedConnect() already works with a backup flag and derives its role word from it, so the file has a pattern for this. The registration session, which produces the longest sequence of lines, should follow the same pattern.

I add a backup column in front of unregisterRefused and spell out the four combinations as rows. The alternative is a second test function for the backup, but that would copy the whole session with one word changed, and the two copies could drift apart. With a column, one body states the expectation for both roles. The two present rows keep their values and only get "master, " in front of their names, so that a failing row tells at once which connection it is about. Anyone who selects one of these rows by name has to use the new name.

In the body, the pointer called master becomes c, the name failedConnect() probably uses for the same choice, and it is picked by the flag. The spy on unregisterClientFinished, the connect, the wait for Registered and the disconnect all have to move to c together. If one of them stayed on the master, a backup row would wait for a signal or a state of a connection that nobody has started, and it would run into the 30000 ms timeout.

The expected texts then take the role as an argument. The connecting line gets four placeholders, for role, address, UDP port and TCP port, and I fill them with one multi-argument arg() call, as the present line does for its three. The registering and registered lines currently append the name with a plus sign. I turn them into a format with role and name, also filled in one call, so that no inserted text is scanned for placeholders again. For the master rows the resulting strings are identical to the present ones.

Two values show the effect. For the row with backup false and unregisterRefused false, the second expected line is "Connected to master server" and the last is "Client unregistered on master server with name wagon-test-desk", both before and after. For backup true and unregisterRefused true there is no row at present. With the new row the second line is "Connected to backup server", and the last one is "Client unregistered on backup server with name wagon-test-desk, with a problem: " followed by the error text that the signal carried.

The role word is now needed in failedConnect() and twice in registrationWithPeer(), once for the connection in use and once for the other. Rather than repeat the conditional expression, I move it into a small function beside linesStartingWith() that maps the flag to the word. failedConnect() calls it too, and its expected text does not change. I write the words out in the test on purpose instead of asking the communication object for them, because a test that took the role from the code under test could not detect a wrong one.

Covering both roles also makes it possible to check the connection that is left alone. The test makes no call on it, so its state should be Disconnected, which is also the initial value in DKServerConnection. I compare it once when the active connection has reached Registered and again at the end. This catches a mistake in which starting one connection also starts the other, even if that second attempt has not yet written a line.

One spot in the line comparison is deliberately loose. Only the first six lines are compared, because a line about the link closing may or may not have arrived by then. That looseness has to stay, since the arrival is a matter of timing. Whichever way the timing goes, however, such a line must not name the idle role. I therefore check that no captured line starts with "Disconnected from", the other role and " server: ". In a backup row this means no "Disconnected from master server: " line, and the check holds whether or not the closing line of the backup has come.

The cost is two more sessions with a peer process, which is acceptable for a test that already waits on real sockets. I expect the backup rows to pass with the program as it stands, because its interface sets up both connections with the same handlers and differs only in the role word. The existing comparisons for the master all remain, with the same timeouts and the same order of lines.

@@ -28,6 +28,12 @@
             out << line;
     }
     return out;
+}
+
+// The word that the debug lines use for the connection picked by a `backup` flag.
+QString roleName(bool backup)
+{
+    return backup ? QStringLiteral("backup") : QStringLiteral("master");
 }
 
 } // namespace
@@ -180,7 +186,7 @@
         c->connectToServer(peer.host(), peer.udpPort(), peer.tcpPort());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
         QVERIFY(!finished.at(1).at(0).toBool());
-        const QString role = backup ? QStringLiteral("backup") : QStringLiteral("master");
+        const QString role = roleName(backup);
         QCOMPARE(linesStartingWith(QStringLiteral("Error connecting to ")),
                  QStringList{QStringLiteral("Error connecting to %1 server: %2")
                                  .arg(role, finished.at(1).at(1).toString())});
@@ -190,15 +196,20 @@
 
     void registrationWithPeer_data()
     {
+        // `backup` picks the connection that talks to the peer.
+        QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("unregisterRefused");
-        QTest::newRow("unregister confirmed") << false;
-        QTest::newRow("unregister refused") << true;
+        QTest::newRow("master, unregister confirmed") << false << false;
+        QTest::newRow("master, unregister refused") << false << true;
+        QTest::newRow("backup, unregister confirmed") << true << false;
+        QTest::newRow("backup, unregister refused") << true << true;
     }
 
     // Against the scripted server: the lines of a connect and registration
-    // of the master, then of its unregistration.
+    // of one connection, then of its unregistration; the other stays idle.
     void registrationWithPeer()
     {
+        QFETCH(bool, backup);
         QFETCH(bool, unregisterRefused);
         WagonServerPeer peer;
         QString error;
@@ -209,19 +220,25 @@
             QVERIFY(peer.scriptAndSync(QStringLiteral("answer unregister_client_req reject reason=1")));
         DebugCapture capture;
         auto *communication = new DKClientServerCommunication;
-        DKServerConnection *master = communication->masterConnection();
-        QSignalSpy unregistered(master, &DKServerConnection::unregisterClientFinished);
-        master->connectToServer(peer.host(), peer.udpPort(), peer.tcpPort());
+        DKServerConnection *c =
+            backup ? communication->backupConnection() : communication->masterConnection();
+        // The connection of the other role, on which the test makes no call that could start it.
+        DKServerConnection *idle =
+            backup ? communication->masterConnection() : communication->backupConnection();
+        QSignalSpy unregistered(c, &DKServerConnection::unregisterClientFinished);
+        c->connectToServer(peer.host(), peer.udpPort(), peer.tcpPort());
         // No register call is made here: the connection goes on from connected to registered by
         // itself, and waiting for that state means all four lines below are due.
-        QTRY_COMPARE_WITH_TIMEOUT(master->state(), DKServerConnection::Registered, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->state(), DKServerConnection::Registered, 30000);
+        QCOMPARE(idle->state(), DKServerConnection::Disconnected);
+        const QString role = roleName(backup);
         const QString name = QStringLiteral("wagon-test-desk");
         QStringList expected{
-            QStringLiteral("Connecting to master server at address %1. UDP port is %2 and TCP port is %3")
-                .arg(peer.host(), QString::number(peer.udpPort()), QString::number(peer.tcpPort())),
-            QStringLiteral("Connected to master server"),
-            QStringLiteral("Registering client on master server with name ") + name,
-            QStringLiteral("Client registered on master server with name ") + name};
+            QStringLiteral("Connecting to %1 server at address %2. UDP port is %3 and TCP port is %4")
+                .arg(role, peer.host(), QString::number(peer.udpPort()), QString::number(peer.tcpPort())),
+            QStringLiteral("Connected to %1 server").arg(role),
+            QStringLiteral("Registering client on %1 server with name %2").arg(role, name),
+            QStringLiteral("Client registered on %1 server with name %2").arg(role, name)};
         // The object's own lines (the connection writes lines of its own).
         const QRegularExpression own(QStringLiteral(
             "^(Connecting to (master|backup) server at |Connected to (master|backup) server$|"
@@ -242,17 +259,17 @@
 
         // Disconnecting a registered client unregisters it first. The test waits for that answer,
         // as its error text (argument 2 of the signal) is part of the expected line.
-        master->disconnectFromServer();
+        c->disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(unregistered.count(), 1, 30000);
         const QString problem = unregistered.at(0).at(2).toString();
-        expected << QStringLiteral("Unregistering client on master server with name ") + name;
+        expected << QStringLiteral("Unregistering client on %1 server with name %2").arg(role, name);
         if (unregisterRefused) {
             QVERIFY(!problem.isEmpty());
             expected << QStringLiteral(
-                            "Client unregistered on master server with name %1, with a problem: %2")
-                            .arg(name, problem);
+                            "Client unregistered on %1 server with name %2, with a problem: %3")
+                            .arg(role, name, problem);
         } else {
-            expected << QStringLiteral("Client unregistered on master server with name ") + name;
+            expected << QStringLiteral("Client unregistered on %1 server with name %2").arg(role, name);
         }
         // Only the first six lines are compared: four from connecting and registering, two from
         // unregistering. A line about the link closing may or may not have arrived by now, so
@@ -260,6 +277,10 @@
         // shorter list.
         const QStringList after = ours();
         QCOMPARE(after.mid(0, expected.size()), expected);
+        // Whether or not the line about the link closing has arrived, none may name the idle role.
+        QCOMPARE(linesStartingWith(QStringLiteral("Disconnected from %1 server: ").arg(roleName(!backup))),
+                 QStringList());
+        QCOMPARE(idle->state(), DKServerConnection::Disconnected);
         delete communication;
     }
 };
